The rating tests check other rating settings almost entirely through whole-field ratings. The score weight, the score of one past race and the form points are tried only with the default numbers, so a step that ignored the numbers it was given would show up only indirectly. Please test those steps with changed settings, and check that the parts of a rating stay consistent when the settings vary widely within their ranges. The place and adjustment texts, the rating of a single runner, and shared places in the random field sweep need direct checks as well. Behaviour stays as it is.

Apart from `Place_Factor`, the functions that make up a rating all take a `Rating_Settings`, and the defaults apply when it is left out. The tests of the single steps use that default. The loop that checks the weight table, for instance, calls `Score_Weight(c.Result, c.Value)` with no third argument. Apart from two tests of whole ratings, the changed numbers come in only in the settings table, where each case changes at most one number and compares eight finished ratings.

That table is good at showing that a number reaches the result, but a failure in it does not say which step went wrong. It also covers only a few cells of a table of five rows by five columns. A step that read a default weight for some row and band would go unnoticed if no runner of that field landed there. So I want each step called directly with settings that differ from the defaults.

For `Score_Weight` I give every cell a weight that identifies it, ten times the row plus the column, and I set the bands to 300, 200, 100 and 0. The comparison with a band is strict, so 301 belongs to the first column and 300 to the second. A third-place result on value 200 is then row 2 and column 2, which gives 22. With the default numbers the same call gives 10, because 200 is above none of the default floors. Wrong rows, wrong columns and a fallback to the defaults each give a different number.

Both sides of every band limit are worth having, because an off-by-one there is the likeliest mistake. I also add result 0 and result 40, which both belong to the last row. Result 0 matters here because `Score_Weight` can be called directly with it, before anything has turned it into a last place.

`Score_Past_Race` combines the weight with the place factor, and it turns a result of 0 into last place before it chooses the weight. To make that order visible, the new case gives each row one weight across all its columns: 99, 60, 33, 0 and 7. A runner that does not finish in a field of 2 becomes second, so it scores 1000 x 60 div 1000, which is 60. If the weight were chosen before the result changed, the score would be 7.

The same table reaches the high end of a score. A win in a field of 40 has the place factor 1975, and 1975 x 99 is 195525, so the score is 195. With the default weights, a win of 40 on value 0 would give 39. The fourth-place weight of 0 is useful too, because an entered race can then score nothing without being treated as a race that was not entered.

For `Form_Points` only the bonus depends on the settings, so the cases pair a bonus with three scores. Scores of 40, 30 and 20 give 35 with a bonus of 0 and 85 with a bonus of 50. The scores 31, 30 and 30 must stay at 30 even with a bonus of 50, since equal scores are not an improvement. I avoid combinations whose treatment I would have to guess, such as a middle score of 0 followed by a positive oldest score.

The single steps do not show that the parts still fit together when several numbers change at once. For that I add a sweep over random settings. I considered reusing the random forms of the existing sweep, but that would mean moving its generator out into a helper. The fixed field from `Settings_Field` suits the purpose better, because its eight runners are already built so that each feels one of the numbers. I run it both as a flat race and over jumps, since the two use different absence limits.

The random settings must be ones a user could really set. The bands are therefore built from the lowest floor upwards with a step of at least 1, which keeps them strictly decreasing. The weights run from 0 to 99, the bonus from 0 to 50, and the adjustment from 0 to 20. The absence limits stay between 0 and 50, since the longest absence in that field is 22 days. A limit drawn from the whole permitted range would almost never apply.

For each runner the sweep compares the breakdown with the separate steps. The three scores must match `Score_Past_Race`, and the bonus plus the counted points must match `Form_Points`. Each listed adjustment must have the size from the settings and a code that comes later in the order A, C, D, H, G than the one before it. An adjustment of 0 must not be listed, so an amount of 0 fails the check.

The sum of those parts must equal the rating. The header of the rating promises this, except for sums above 255, which stay at 255. No runner of this field gets that far: the largest single score is 185, for the winner of 8, and only the handicap front share and the going form can add to it, by at most 20 each. The sweep can therefore compare the plain sum, without repeating the saturation rule in the test. If a subtraction ever went below 0, the sum would no longer match a rating held in one byte.

Shared places need their own check. The random sweep over forms compares the names in `Rank_Field` order with the sorted names, but it does not look at `Place` or `Joint` there. Two runners on 35 wrongly placed 1 and 2 would keep the same names in the same order and pass. A small helper now requires the second one to take place 1 as well, and both to be joint. It also requires runner numbers to rise among equals and ratings to fall otherwise. Both sweeps and the settings table use it.

The smaller functions can be checked with values built by hand. `Place_Text` gives `1` for a place held alone and `=3` for a shared one, and `Adjustment_Text` writes the sign, as in `C+5` and `H-5`. `Rate_Runner` is compared with the breakdown in two existing loops, because it should simply be the breakdown's rating. The settings table also gets a case with a tissue beta, which describes what a rating means and must leave all eight ratings at their defaults.

The existing cases keep their inputs and expected values. The one loop I rewrite keeps its comparison between the ranked breakdown and the stored rating and gains a second one beside it. The comment at the top of the tests speaks of one random sweep over forms, so it has to mention the settings as well. The new sweep has a fixed seed and puts the seed, the round and the runner in its trace, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The rating of a runner from its form and the ordering of the runners by rating: the
 // weights, the score of one past race, the scores that count, each adjustment in its order,
-// the stable sort, and a random sweep over valid forms for the bounds that must always hold.
+// the stable sort, the same steps under other settings, and random sweeps over valid forms
+// and over settings in their ranges for what must always hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
         SCOPED_TRACE("result " + std::to_string(c.Result) + " value " + std::to_string(c.Value));
         EXPECT_EQ(race::Score_Weight(c.Result, c.Value), c.Weight);
     }
+}
+
+// Every weight is 10 x its row + its column, so a wrong row or column shows as such.
+TEST(Rating_Settings, Score_Weight_Reads_The_Bands_And_Weights_Given) {
+    race::Rating_Settings settings;
+    settings.Value_Bands = {300, 200, 100, 0};
+    for (std::size_t row = 0; row < settings.Score_Weights.size(); ++row)
+        for (std::size_t column = 0; column < settings.Score_Weights[row].size(); ++column)
+            settings.Score_Weights[row][column] = static_cast<std::uint8_t>(10 * row + column);
+    const std::pair<std::int32_t, int> columns[] = {
+        {301, 0}, {300, 1}, {201, 1}, {200, 2}, {101, 2}, {100, 3}, {1, 3}, {0, 4}, {-1, 4},
+    };
+    for (int result = 1; result <= 5; ++result) {
+        for (const auto& [value, column] : columns) {
+            SCOPED_TRACE("result " + std::to_string(result) + " value " + std::to_string(value));
+            EXPECT_EQ(race::Score_Weight(static_cast<std::uint8_t>(result), value, settings),
+                      10 * (result - 1) + column);
+        }
+    }
+    EXPECT_EQ(race::Score_Weight(0, 301, settings), 40); // any other result: the last row
+    EXPECT_EQ(race::Score_Weight(40, 0, settings), 44);
 }
 
 TEST(Rating, Place_Factor_Runs_From_Winner_Down_To_1000_For_Last) {
@@ -99,6 +121,35 @@
     }
 }
 
+// One weight per result, whatever the value: the score shows which result was weighed.
+TEST(Rating_Settings, Score_Past_Race_Weighs_By_The_Settings) {
+    race::Rating_Settings settings;
+    const std::uint8_t weights[] = {99, 60, 33, 0, 7};
+    for (std::size_t row = 0; row < settings.Score_Weights.size(); ++row)
+        settings.Score_Weights[row].fill(weights[row]);
+    struct Case {
+        const char* What;
+        Past_Race Race;
+        std::uint8_t Score;
+        std::uint8_t Result_After;
+    } cases[] = {
+        {"winner of 40", Ran(0, 40, 1), 195, 1}, // 1975 x 99 div 1000
+        {"second of 8", Ran(0, 8, 2), 105, 2},   // 1750 x 60 div 1000
+        {"third of 4", Ran(0, 4, 3), 41, 3},     // 1250 x 33 div 1000
+        {"fourth of 8 at weight 0", Ran(0, 8, 4), 0, 4},
+        {"did not finish in 2: second's weight", Ran(0, 2, 0), 60, 2},
+        {"did not finish in 8: any other's weight", Ran(0, 8, 0), 7, 8},
+        {"not entered, result kept", Ran(0, 0, 1), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Past_Race race = c.Race;
+        EXPECT_EQ(race::Score_Past_Race(race, settings), c.Score);
+        EXPECT_EQ(race.Score, c.Score);
+        EXPECT_EQ(race.Result, c.Result_After);
+    }
+}
+
 TEST(Rating, Two_Of_Three_Scores_Count_And_The_Oldest_Decides_Which) {
     struct Case {
         int S1, S2, S3;
@@ -117,6 +168,25 @@
         SCOPED_TRACE(std::to_string(c.S1) + " " + std::to_string(c.S2) + " " +
                      std::to_string(c.S3));
         EXPECT_EQ(race::Form_Points(c.S1, c.S2, c.S3), c.Points);
+    }
+}
+
+TEST(Rating_Settings, Form_Points_Give_The_Bonus_Set_Only_When_Improving) {
+    struct Case {
+        std::uint8_t Bonus;
+        int S1, S2, S3;
+        int Points;
+    } cases[] = {
+        {0, 40, 30, 20, 35},      {1, 40, 30, 20, 36}, {50, 40, 30, 20, 85},
+        {50, 195, 193, 190, 244}, {50, 31, 30, 30, 30}, // equal is not improving
+        {50, 20, 30, 40, 35},     {50, 40, 10, 30, 35}, {50, 9, 0, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bonus " + std::to_string(c.Bonus) + ": " + std::to_string(c.S1) + " " +
+                     std::to_string(c.S2) + " " + std::to_string(c.S3));
+        race::Rating_Settings settings;
+        settings.Improving_Form_Bonus = c.Bonus;
+        EXPECT_EQ(race::Form_Points(c.S1, c.S2, c.S3, settings), c.Points);
     }
 }
 
@@ -349,9 +419,49 @@
         Race_Record race = Race_Of(c.Form, 8, c.Flat, c.Handicap, c.Going);
         const race::Rating_Breakdown why = race::Explain_Rating(race, c.Runner);
         EXPECT_EQ(Shown(why), c.Shown);
+        EXPECT_EQ(race::Rate_Runner(race, c.Runner), why.Rating);
         race::Rate_Runners(race);
         EXPECT_EQ(race.Ratings[c.Runner], why.Rating);
     }
+}
+
+TEST(Rating_Breakdown, Adjustments_Are_Written_With_Their_Sign) {
+    EXPECT_EQ(race::Adjustment_Text({'C', 5}), "C+5");
+    EXPECT_EQ(race::Adjustment_Text({'H', -5}), "H-5");
+    race::Rating_Breakdown why;
+    EXPECT_EQ(race::Adjustments_Text(why), "");
+    why.Adjustments[0] = {'A', -5};
+    why.Adjustments[1] = {'G', 12};
+    why.Adjustment_Count = 2;
+    EXPECT_EQ(race::Adjustments_Text(why), "A-5 G+12");
+}
+
+// A field in rating order: equal ratings stand in entry order, share the place of the first
+// of them and are joint; a rating that nobody else has is not.
+void Expect_Shared_Places(const std::vector<race::Ranked_Runner>& ranked) {
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        const int rating = ranked[k].Breakdown.Rating;
+        const bool as_before = k > 0 && ranked[k - 1].Breakdown.Rating == rating;
+        const bool as_after = k + 1 < ranked.size() && ranked[k + 1].Breakdown.Rating == rating;
+        EXPECT_EQ(ranked[k].Place, as_before ? ranked[k - 1].Place : static_cast<int>(k) + 1);
+        EXPECT_EQ(ranked[k].Joint, as_before || as_after);
+        if (as_before) {
+            EXPECT_LT(ranked[k - 1].Number, ranked[k].Number);
+        } else if (k > 0) {
+            EXPECT_GT(ranked[k - 1].Breakdown.Rating, rating);
+        }
+    }
+}
+
+TEST(Rank_Field, A_Place_Has_An_Equals_Sign_When_It_Is_Shared) {
+    race::Ranked_Runner runner;
+    runner.Number = 7;
+    runner.Place = 1;
+    EXPECT_EQ(race::Place_Text(runner), "1");
+    runner.Place = 3;
+    runner.Joint = true;
+    EXPECT_EQ(race::Place_Text(runner), "=3");
 }
 
 TEST(Rank_Field, Equal_Ratings_Share_The_Place_Of_The_First_In_Entry_Order) {
@@ -481,6 +591,10 @@
          [](Settings& s) { s.Score_Weights[0][4] = 24; },
          "Y",
          {15, 42, 35, 15, 20, 22, 3, 70}},
+        {"a tissue beta is no number of the rating",
+         [](Settings& s) { s.Tissue_Beta = 1.5; },
+         "Y",
+         {15, 42, 32, 15, 20, 22, 3, 70}},
         {"weight of any other result otherwise 9",
          [](Settings& s) { s.Score_Weights[4][4] = 9; },
          "Y",
@@ -496,7 +610,11 @@
         std::array<int, 8> ratings{};
         for (int i = 1; i <= 8; ++i) ratings[static_cast<std::size_t>(i - 1)] = race.Ratings[i];
         EXPECT_EQ(ratings, c.Ratings);
-        for (const auto& r : ranked) EXPECT_EQ(r.Breakdown.Rating, race.Ratings[r.Number]);
+        Expect_Shared_Places(ranked);
+        for (const auto& r : ranked) {
+            EXPECT_EQ(r.Breakdown.Rating, race.Ratings[r.Number]);
+            EXPECT_EQ(race::Rate_Runner(race, r.Number, settings), r.Breakdown.Rating);
+        }
     }
 }
 
@@ -536,6 +654,77 @@
     EXPECT_EQ(ranked[0].Place, 1);
     EXPECT_TRUE(ranked[0].Joint && ranked[1].Joint);
     EXPECT_EQ(ranked[2].Number, 3);
+}
+
+// Settings a user may set, the value bands strictly falling. The bands lie around the values
+// of Settings_Field and the absence limits around its 22 days, so that both sides come up.
+race::Rating_Settings Random_Settings(std::mt19937& random) {
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    auto byte = [&](int low, int high) { return static_cast<std::uint8_t>(pick(low, high)); };
+    race::Rating_Settings settings;
+    std::int32_t band_floor = pick(0, 3000);
+    for (auto band = settings.Value_Bands.rbegin(); band != settings.Value_Bands.rend(); ++band) {
+        *band = band_floor;
+        band_floor += pick(1, 3000);
+    }
+    for (auto& row : settings.Score_Weights)
+        for (auto& weight : row) weight = byte(0, 99);
+    settings.Improving_Form_Bonus = byte(0, 50);
+    settings.Adjustment = byte(0, 20);
+    settings.Absence_Days_Flat = static_cast<std::uint16_t>(pick(0, 50));
+    settings.Absence_Days_Jumps = static_cast<std::uint16_t>(pick(0, 50));
+    settings.Handicap_Front_Divisor = byte(1, 40);
+    settings.Good_Or_Firmer_Up_To = byte(1, 6);
+    settings.Going_Form_Distance = byte(0, 5);
+    return settings;
+}
+
+// Whatever the numbers, the breakdown is what the single steps give, and its parts add up to
+// the rating. No runner of this field gets near 255, so the sum is the rating itself.
+TEST(Rating_Settings, Random_Settings_Keep_The_Steps_And_The_Rating_Together) {
+    constexpr std::uint32_t Seed = 19980304;
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 random(Seed);
+    for (int round = 0; round < 2000; ++round) {
+        const char* flat = round % 2 == 0 ? "Y" : "N";
+        SCOPED_TRACE("round " + std::to_string(round) + " flat " + flat);
+        const race::Rating_Settings settings = Random_Settings(random);
+        const Race_Record entered = Settings_Field(flat);
+        Race_Record race = entered;
+        race::Rate_Runners(race, settings);
+        const auto ranked = race::Rank_Field(entered, settings);
+        ASSERT_EQ(ranked.size(), std::size_t{8});
+        Expect_Shared_Places(ranked);
+        for (const auto& r : ranked) {
+            SCOPED_TRACE("runner " + std::to_string(r.Number));
+            const race::Rating_Breakdown why = race::Explain_Rating(entered, r.Number, settings);
+            ASSERT_EQ(r.Breakdown, why);
+            for (int k = 1; k <= race::Past_Race_Count; ++k) {
+                Past_Race past = entered.Runner_Form[r.Number].Past_Races[k];
+                ASSERT_EQ(race::Score_Past_Race(past, settings),
+                          why.Scores[static_cast<std::size_t>(k - 1)]);
+            }
+            int sum = why.Bonus + why.Counted;
+            ASSERT_EQ(race::Form_Points(why.Scores[0], why.Scores[1], why.Scores[2], settings),
+                      sum);
+            const std::string order = "ACDHG";
+            std::size_t next = 0; // where the code of the next adjustment may stand
+            for (int k = 0; k < why.Adjustment_Count; ++k) {
+                const race::Adjustment& step = why.Adjustments[static_cast<std::size_t>(k)];
+                ASSERT_NE(step.Amount, 0);
+                ASSERT_EQ(step.Amount < 0 ? -step.Amount : step.Amount, settings.Adjustment);
+                next = order.find(step.Code, next);
+                ASSERT_NE(next, std::string::npos) << "code " << step.Code;
+                ++next;
+                sum += step.Amount;
+            }
+            ASSERT_EQ(sum, why.Rating);
+            ASSERT_EQ(race.Ratings[r.Number], why.Rating);
+            ASSERT_EQ(race::Rate_Runner(entered, r.Number, settings), why.Rating);
+        }
+    }
 }
 
 // Valid forms only: every result at most its race's runners, as the form screen allows
@@ -595,6 +784,7 @@
         const auto ranked = race::Rank_Field(entered);
         race::Sort_By_Rating(race);
         ASSERT_EQ(ranked.size(), std::size_t{n});
+        Expect_Shared_Places(ranked);
         for (int i = 1; i <= n; ++i) {
             const auto& r = ranked[static_cast<std::size_t>(i - 1)];
             ASSERT_EQ(race.Sorted_Names[i], race.Runner_Names[r.Number]) << "place " << i;
